The C game test promises that releasing Escape ends the game, but it only ever taps Escape, after Space has already turned the box green. A game that quits as soon as Escape goes down would pass, and so would one that ignores Escape while the box is still red. For each way of building, we want the game also played with Escape alone, and with Escape held down while Space is pressed. The game must keep running until Escape is released. The existing checks stay, and the extra play must not cost extra builds.

The comment at the top of the file makes a precise claim: the box is red, turns green on Space, and releasing Escape ends the game with status 0. The test body plays one fixed sequence against that claim. It checks the red box, sends Space, checks the green box, sends Escape and waits for the end. I want to know which parts of the claim that sequence can really tell apart from a broken game.

The weak point is the Escape step. It uses xdotool's `key` command, which presses and releases in one go, and then `jogo.espera(LIMITE_S)` only asks whether the game has ended. Press and release arrive almost together, so the test cannot tell which of the two caused the end. The word "releasing" in the header is therefore never checked.

Take a game that quits on the press. Under the present lines, `{"key", "Escape"}` delivers the press, the game quits, `espera` returns true, `status` is 0 and the output contains `fim`. Everything passes although the behaviour is wrong. If the test sends `{"keydown", "Escape"}` first and then requires the game to be still running, the same game fails at that step.

The second gap is the order of the keys. Escape is only sent after the box is green, so a game that accepts Escape only after Space has been pressed also passes today. A session with no Space at all closes this gap: red box, tap Escape, status 0, `fim` in the output. Both expectations follow from what the header already says, so a correct game has no trouble with them.

The most telling session holds Escape while Space is pressed. The sequence is `keydown Escape` with the box still red, `key space` with the box green, then `keyup Escape` and the end. Its strength is that it does not rely on time alone. X delivers key events in order, so once the green box is on the screen, the game has already received the earlier Escape press. A plain sleep after the press would prove less on a loaded machine, where the game might not have read the event yet.

I still want a short wait after each step that must not end the game. A game could handle the Escape press and Space in the same pass, draw one green frame and then quit. So after the picture is accepted I call `jogo.espera(SEGURA_S)` with half a second and require it to return false. If the machine is slow, this check only becomes weaker. It cannot fail a correct game, because such a game has no reason to end before the release.

Holding a key brings in auto-repeat. An X server can turn a held key into a stream of releases and presses, and a game that listens for the release might then end for the wrong reason. SDL probably filters this, but the test should not depend on it. `janelas::sem_repeticao` turns auto-repeat off on a display, and `janela.h` already includes the header that declares it.

Where that call goes matters. An X server may go back to its default settings when its last client disconnects. If I call it right after the server starts, the helper could be the only client, and its own departure could undo the setting. I call it once the window has been found, when the game itself holds a connection.

The sessions could be expressed in several ways. Adding more `TEST_P` bodies would be the most obvious, but each one would repeat `instala_e_copia` and the `constroi` step for every `Modo`, and a single build step is allowed up to 600 seconds. Combining the build ways and the sessions as parameters has the same cost. I prefer one build per `Modo` and a loop over the sessions inside the same test, which also keeps the test's name as it is.

For the sessions themselves I use a small table. A `Toque` is an xdotool command, a key and the colour the box must have afterwards. A `Partida` is a name, its list of `Toque` and the command that finally releases Escape, which is `key` for a tap or `keyup` when the key is already down. The existing sequence becomes the first row, so nothing it checks is lost, and the three orders can be read side by side.

The playing part becomes a function, `joga`, which takes a `Partida`, the program, its directory and the path of the output file. The picture check `quadro_com` stays inside it and serves every step, so the text and box checks apply to each session too. Because `joga` returns void, the `ASSERT` macros keep working in it. A fatal failure leaves only that session, and the remaining ones still run and report, with a `SCOPED_TRACE` naming the session and the key.

Each session gets its own Xvfb rather than sharing one. Windows are found by title, and every run uses the title `jogo em C`. On a shared server, the window of a game that has just ended could still be there for a moment when the next search starts. A fresh server also means that a key left down by a failed session cannot leak into the next one. The cost is two more server starts per build way, which is small next to a build.

Output files and lifetimes need the same care. The single `saida.txt` becomes one file per session, so a `fim` written by an earlier run cannot satisfy the check of a later one. `ForaDaArvore` stays in the test body and therefore outlives every call to `joga`, and the game is killed when `joga` returns, before the directory is removed. The `HasFailure` check stays between building and playing, so a program that failed to build is never started.

For a correct game, the held session goes like this. After `keydown Escape` the box is red and `espera(0.5)` returns false. After `key space` the box is green and `espera(0.5)` is false again. After `keyup Escape`, `espera(30)` returns true with `status` 0 and `fim` in the log. The tests run longer by a few seconds per build way. Any overall time limit set for them in the build files is probably generous enough, given the cost of the builds, but that still has to be checked.

@@ -2,7 +2,9 @@
 // installed with cmake --install, once through its CMake package (a C-only
 // project) and once with pkg-config, then played on a real window: the box
 // is red, turns green on Space, and releasing Escape ends the game with
-// status 0. It uses gui_ajuda.h, so the helpers are C as well.
+// status 0. Each built program is played in several sessions: Space and then
+// Escape, Escape alone, and Escape held down while Space is pressed. The game
+// uses gui_ajuda.h, so the helpers are C as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double LIMITE_S = 30;
+// How long the game must go on running after a key that does not end it.
+constexpr double SEGURA_S = 0.5;
 // Pixels are compared for equality, so a blended edge pixel counts as none of these.
 constexpr tela::Cor VERMELHO = {255, 0, 0}, VERDE = {0, 255, 0}, BRANCO = {255, 255, 255};
 
@@ -115,26 +119,35 @@
     return dir + "/jogo";
 }
 
-class JogoEmC : public testing::TestWithParam<Modo> {};
-
-// Runs once for each Modo, each with its own prefix and game copy, so the builds cannot see each
-// other's files.
-TEST_P(JogoEmC, ConstroiContraOInstaladoERoda) {
-    // Declared before the X server and the game, so it is destroyed last: the game is killed
-    // first, then its directory is removed.
-    janela::ForaDaArvore fora;
-    ASSERT_TRUE(janela::instala_e_copia(BUILD_DIR, JOGO_C_DIR, &fora));
-    const std::string &prefix = fora.prefix, &dir = fora.dir;
-    const janela::DirTemp& tmp = fora.tmp;
-
-    const std::string programa = GetParam().constroi(dir, prefix);
-    // The builders only record failures, so this stops the test before it starts a program that
-    // may not exist.
-    ASSERT_FALSE(HasFailure());
-
+// One key command within a session, after which the game must still run.
+struct Toque {
+    const char* comando;  // of xdotool: "key" presses and releases, "keydown" only presses
+    const char* tecla;
+    tela::Cor caixa;  // the box's colour afterwards
+};
+
+// One run of the built program, from the red box to the release of Escape.
+struct Partida {
+    const char* nome;  // also part of its output file's name
+    std::vector<Toque> toques;
+    const char* fim;  // the command that releases Escape: "key", or "keyup" when it is held
+};
+
+const std::vector<Partida> PARTIDAS = {
+    {"espaco", {{"key", "space", VERDE}}, "key"},
+    // Escape must work before Space was ever pressed.
+    {"so_escape", {}, "key"},
+    // The press of Escape alone does nothing: the game still answers Space, and ends on the
+    // release.
+    {"escape_preso", {{"keydown", "Escape", VERMELHO}, {"key", "space", VERDE}}, "keyup"},
+};
+
+// Plays the session p with the built program, in the directory dir and with its output in the
+// file log. The X server is the session's own, so no window or held key is left from another one.
+void joga(const Partida& p, const std::string& programa, const std::string& dir,
+          const std::string& log) {
     processo::Xvfb x(1024, 768);
     ASSERT_TRUE(x.ok()) << x.porque;
-    const std::string log = tmp.caminho + "/saida.txt";
     // The empty SDL_VIDEODRIVER drops any inherited choice, so the game opens a real window; the
     // dummy audio driver needs no sound device.
     janela::Fundo jogo({programa}, {x.env(), "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=dummy"}, dir, log);
@@ -142,6 +155,9 @@
     ASSERT_TRUE(janela::acha(x, "jogo em C", &jogo, &j));
     EXPECT_EQ(j.w, 320);
     EXPECT_EQ(j.h, 200);
+    // A held key must not repeat, since a repeat may look like a release. Asked only now that the
+    // game is connected: an X server may reset its settings when its last client leaves.
+    ASSERT_TRUE(janelas::sem_repeticao(x.display)) << "key auto-repeat not turned off";
 
     // The box in the given colour, and the "C" inside its centred cell.
     const auto quadro_com = [&](tela::Cor caixa) {
@@ -170,12 +186,20 @@
         EXPECT_LT(x0, x1) << "no text drawn";
     };
     quadro_com(VERMELHO);
-    // Keys go to the focused window, so --sync waits for the focus before Space is sent.
+    // Keys go to the focused window, so --sync waits for the focus before the first key is sent.
     ASSERT_TRUE(janela::xdotool(x, {"windowfocus", "--sync", j.id}));
-    ASSERT_TRUE(janela::xdotool(x, {"key", "space"}));
-    quadro_com(VERDE);
-
-    ASSERT_TRUE(janela::xdotool(x, {"key", "Escape"}));
+    for (const Toque& t : p.toques) {
+        SCOPED_TRACE(std::string(t.comando) + " " + t.tecla);
+        ASSERT_TRUE(janela::xdotool(x, {t.comando, t.tecla}));
+        quadro_com(t.caixa);
+        // Keys arrive in order, so a box that this key has changed shows that the game got the
+        // earlier ones too. The wait catches a game that draws once more and then ends.
+        ASSERT_FALSE(jogo.espera(SEGURA_S))
+            << "ended before Escape was released, status " << jogo.status << "\n"
+            << janela::le_arquivo(log);
+    }
+
+    ASSERT_TRUE(janela::xdotool(x, {p.fim, "Escape"}));
     ASSERT_TRUE(jogo.espera(LIMITE_S)) << "still running after Escape";
     EXPECT_EQ(jogo.status, 0);
     // Read only after the game has ended: output to a file is normally buffered and may not be
@@ -183,8 +207,31 @@
     EXPECT_NE(janela::le_arquivo(log).find("fim\n"), std::string::npos) << janela::le_arquivo(log);
 }
 
-// The generator turns each nome into part of the test's name, so names must be unique and hold
-// only letters, digits or underscores.
+class JogoEmC : public testing::TestWithParam<Modo> {};
+
+// Runs once for each Modo, each with its own prefix and game copy, so the builds cannot see each
+// other's files. The sessions share one build, which takes far longer than playing.
+TEST_P(JogoEmC, ConstroiContraOInstaladoERoda) {
+    // Outlives every session: joga kills its game before it returns, and the directory is removed
+    // only at the end of the test.
+    janela::ForaDaArvore fora;
+    ASSERT_TRUE(janela::instala_e_copia(BUILD_DIR, JOGO_C_DIR, &fora));
+
+    const std::string programa = GetParam().constroi(fora.dir, fora.prefix);
+    // The builders only record failures, so this stops the test before it starts a program that
+    // may not exist.
+    ASSERT_FALSE(HasFailure());
+
+    // A session that fails does not stop the next ones. Each has its own output file, so the end
+    // written by one is never taken for that of another.
+    for (const Partida& p : PARTIDAS) {
+        SCOPED_TRACE(std::string("session ") + p.nome);
+        joga(p, programa, fora.dir, fora.tmp.caminho + "/saida_" + p.nome + ".txt");
+    }
+}
+
+// The generator turns the nome of each Modo into part of the test's name, so these must be unique
+// and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(JogoEmC, JogoEmC,
                          testing::Values(Modo{"PacoteCMake", com_cmake}, Modo{"PkgConfig", com_pkg_config},
                                          Modo{"ModeloCMake", modelo_cmake}, Modo{"ModeloMake", modelo_make}),
